Several tests in the driver's connection suite stop looking as soon as the event they wait for turns up. A disconnect event that is raised twice or for the wrong connection, a late echo of a message, a connect request sent after the driver gave up, and a silent peer dropped far too early would all pass today. Tighten the message exchange, goodbye, time-out, connect attempt and unusable address tests so that they catch these faults. Keep the present checks and the 40-second limit on the time-out. Otherwise, regressions in event delivery go unseen.

The tests here mostly follow one pattern: do something, call RunUntil until a condition holds, then check the reason byte. RunUntil returns on the first step where the condition is true. That suits the question of whether something happens, but it says nothing about how often it happens, for which connection, or whether it came at a plausible time. The fault is in when these tests take their samples, not in the driver, so the tests are what I need to correct.

The clearest case is SilentPeerTimesOutOnEitherSide. It freezes one peer and waits up to 400 steps of 0.1 s for a disconnect reason on the other. The default disconnectTimeoutMS is 30000, so the event belongs at about 30 s. Suppose a driver compared milliseconds with the wrong unit and raised Timeout on the first step after the freeze. RunUntil would return at about 0.1 s, the reason would equal Timeout, and the test would pass. Only the upper limit of 40 s is checked.

I therefore want a lower bound too. With 30000 ms, nine tenths of the time-out in steps of 100 ms is 270 steps, or 27 s. After those steps the listener must have no disconnect event and must still report Connected. The faulty driver above would then show a count of 1 where 0 is expected. A correct driver passes that point and raises its event roughly 3 s later.

The quiet phase must not stretch the upper limit, because that would weaken a check that exists now. If I stepped 270 times and then still allowed 400, the test would accept a time-out at 67 s. I pass 400 less the quiet steps to RunUntil, which leaves 130 steps, and the total stays at 40 s. The quiet phase is computed from settings, so it follows the time-out if the fixture uses another value.

I considered putting the lower bound closer to the time-out, one step short of it for instance. The timer runs from the last packet heard, though, and that packet probably arrives a few 10 ms steps before the freeze. A bound at the very edge would depend on how many steps set-up takes. Nine tenths leaves a tenth of the time-out as slack and still catches any gross error.

The second weakness is repetition. DisconnectReason on a peer gives the reason of the first disconnect event only, so a second event leaves it unchanged. In ServerGoodbyeReachesTheClientAsClosedByRemote, two events with ClosedByRemote one step apart look exactly like one, since the test never counts them. It does not look at the connection stored in the event either. The check I want is the same in every affected test: after some further steps there is exactly one disconnect event, it names the right connection, and it carries the expected reason.

Since that check has three parts and several callers, I put it in a small function, ExpectSingleDisconnect, next to the constants in the anonymous namespace. It walks the recorded events, so a wrong handle is reported for the event that carries it. Adding only Count checks would be shorter, but it would miss an event raised for the wrong connection. Some callers are parameterized tests and others use TransportTest directly, so a free function serves both, whereas a member of DriverConnectionTest would not. Where a test loops over cases, SCOPED_TRACE names the case in the failure output.

The further steps need a length. Fifty steps at the fixture's 10 ms are half a second, which is longer than the default maximum resend time of 200 ms, so a message wrongly delivered again on a resend has time to appear. The clock is manual, so this adds no real waiting. In the server goodbye test I also check that the server has no disconnect event of its own, because the driver promises none on the side that calls Disconnect.

The exchange test has a subtler version of the problem. It waits until a pipeline has one message and compares that message. If the server's driver sent a request back and the echo arrived after the genuine reply, the wait would already be over. The goodbye that follows would then end the connection and probably hide the echo. So the settling steps must come before Disconnect, not after it. At that point each side must have exactly four data events, one for each of the four pipelines. With one late echo, the client would have five, and the test would fail where it passes today.

In ConnectAttemptsRunOutWithMaxConnectionAttempts, the count of ten requests is taken on the step where the reason appears. A driver that raised the event but left its attempt timer running would send request eleven about one connectTimeoutMS later, after the count. Half a second is too short here, because the default interval is 1000 ms. I step through two connect time-outs, 200 steps of 10 ms, before counting. The faulty driver would then show more than ten, while a correct one still shows ten. The same pause lets me check that there is one disconnect event for the connection and that its state is Disconnected.

ConnectToAnUnusableAddressFailsWithHostNotFound uses one client for two targets and clears the events in between, so that the first failure does not pass for the second. Clearing does not help against an event that arrives afterwards. A repeated HostNotFound for the first target, raised during the second target's step, would satisfy the reason check. Waiting out the settling steps before the next target and checking the handle in the event closes both routes. The check after a single Step stays, so the failure must still be prompt.

None of this asks anything new of the driver. One event per ended connection, none on the side that says goodbye and a bounded number of attempts all follow from its interface. Both modes of the parameterized suite run the same checks, so streams and datagrams are held to the same event counts. What still has to be confirmed by running the suite is that the fixture records the driver's own handle with each disconnect event, which is probably so, since the exchange test already relies on it for data events.

@@ -11,10 +11,28 @@
 namespace {
 
 using test_support::StandardPipelines;
+using test_support::TransportPeer;
 using test_support::TransportTest;
 using Mode = InMemoryNetwork::Mode;
 
 constexpr uint8_t kRequest = static_cast<uint8_t>(PacketKind::ConnectRequest);
+
+// Steps that give a late or repeated event time to show itself before a test counts: half a second
+// at the fixture's 10 ms, longer than the default maximum resend time of 200 ms.
+constexpr int kSettleSteps = 50;
+
+// Checks that `peer` saw exactly one disconnect event, that it names `connection` and that it gives
+// `reason`. TransportPeer::DisconnectReason alone reads the first event and would miss a second one.
+void ExpectSingleDisconnect(const TransportPeer& peer, NetworkConnection connection, DisconnectReason reason) {
+  size_t count = 0;
+  for (const auto& event : peer.events) {
+    if (event.type != NetworkEvent::Disconnect) continue;
+    ++count;
+    EXPECT_EQ(event.connection, connection);
+  }
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(peer.DisconnectReason(), static_cast<uint8_t>(reason));
+}
 
 // Runs each of its tests once on datagrams and once on streams. The driver must show the same
 // events, states and reasons on both, so no test here asks which mode it runs in.
@@ -47,6 +65,12 @@
     EXPECT_EQ(client.Messages(pipeline)[0], reply);
   }
 
+  // The waits above end with the first message of a pipeline. An echo or a repeat may come later, so
+  // the totals are taken after a pause, and before the goodbye could cut such a message off.
+  Step(kSettleSteps);
+  EXPECT_EQ(server->Count(NetworkEvent::Data), 4u);  // one for each pipeline
+  EXPECT_EQ(client.Count(NetworkEvent::Data), 4u);
+
   EXPECT_EQ(client.driver->Disconnect(connection), 0);
   // The local end is down as soon as Disconnect returns; the other end learns of it only in later
   // steps.
@@ -57,6 +81,7 @@
   // Gives a late event ten more steps to show itself before the count.
   Step(10);
   EXPECT_EQ(client.Count(NetworkEvent::Disconnect), 0u);  // a local goodbye raises no event here
+  ExpectSingleDisconnect(*server, remote, DisconnectReason::ClosedByRemote);
 }
 
 TEST_P(DriverConnectionTest, ServerGoodbyeReachesTheClientAsClosedByRemote) {
@@ -66,6 +91,9 @@
   EXPECT_EQ(server->driver->Disconnect(server->accepted[0]), 0);
   ASSERT_TRUE(RunUntil([&] { return client.DisconnectReason().has_value(); }));
   EXPECT_EQ(*client.DisconnectReason(), static_cast<uint8_t>(DisconnectReason::ClosedByRemote));
+  Step(kSettleSteps);
+  ExpectSingleDisconnect(client, connection, DisconnectReason::ClosedByRemote);
+  EXPECT_EQ(server->Count(NetworkEvent::Disconnect), 0u);  // the side that says goodbye gets no event
   EXPECT_EQ(client.driver->GetConnectionState(connection), ConnectionState::Disconnected);
 }
 
@@ -74,16 +102,28 @@
     peers.clear();
     AddServer();
     auto& client = AddClient();
-    ConnectClient(client);
+    SCOPED_TRACE(serverGoesSilent ? "server goes silent" : "client goes silent");
+    const NetworkConnection connection = ConnectClient(client);
     auto& silent = serverGoesSilent ? *server : client;
     auto& listener = serverGoesSilent ? client : *server;
+    // The listener's own handle of the connection.
+    const NetworkConnection watched = serverGoesSilent ? connection : server->accepted[0];
     // A frozen peer stays in place without updates, so it sends neither heartbeats nor a goodbye
     // and only the time-out can end the connection.
     silent.frozen = true;
-    // Up to 400 steps of 0.1 s, so 40 s on the manual clock; the disconnect time-out has to stay
-    // below that.
-    ASSERT_TRUE(RunUntil([&] { return listener.DisconnectReason().has_value(); }, 400, 0.1));
+    // For nine tenths of the time-out, in steps of 100 ms, the silence must not end the connection.
+    // The rest is slack, as the timer runs from the last packet heard and not from the freeze.
+    const int quietSteps = settings.disconnectTimeoutMS * 9 / 10 / 100;
+    Step(quietSteps, 0.1);
+    EXPECT_EQ(listener.Count(NetworkEvent::Disconnect), 0u);
+    EXPECT_EQ(listener.driver->GetConnectionState(watched), ConnectionState::Connected);
+    // Up to 400 steps of 0.1 s with the quiet ones, so 40 s on the manual clock; the disconnect
+    // time-out has to stay below that.
+    ASSERT_TRUE(RunUntil([&] { return listener.DisconnectReason().has_value(); }, 400 - quietSteps, 0.1));
     EXPECT_EQ(*listener.DisconnectReason(), static_cast<uint8_t>(DisconnectReason::Timeout)) << serverGoesSilent;
+    Step(kSettleSteps);
+    ExpectSingleDisconnect(listener, watched, DisconnectReason::Timeout);
+    EXPECT_EQ(listener.driver->GetConnectionState(watched), ConnectionState::Disconnected);
   }
 }
 
@@ -140,6 +180,12 @@
     EXPECT_EQ(client.driver->GetConnectionState(connection), ConnectionState::Connecting);
     ASSERT_TRUE(RunUntil([&] { return client.DisconnectReason().has_value(); }, 3000)) << c.what;
     EXPECT_EQ(*client.DisconnectReason(), static_cast<uint8_t>(DisconnectReason::MaxConnectionAttempts)) << c.what;
+    // Two more connect time-outs, in steps of 10 ms: an attempt timer that still ran after the
+    // driver gave up would add a request or an event in this time.
+    Step(2 * settings.connectTimeoutMS / 10);
+    SCOPED_TRACE(c.what);
+    ExpectSingleDisconnect(client, connection, DisconnectReason::MaxConnectionAttempts);
+    EXPECT_EQ(client.driver->GetConnectionState(connection), ConnectionState::Disconnected);
     EXPECT_EQ(client.Count(NetworkEvent::Connect), 0u) << c.what;
     if (c.countRequests) {
       // The first try counts too: ten requests in all, not one and ten repeats.
@@ -161,6 +207,10 @@
     // Comparing the optional itself makes a missing event a failed check, not a read of an empty
     // value.
     EXPECT_EQ(client.DisconnectReason(), static_cast<uint8_t>(DisconnectReason::HostNotFound)) << target.ToString();
+    // A repeated event has to show itself here, before the next target clears the list.
+    Step(kSettleSteps);
+    SCOPED_TRACE(target.ToString());
+    ExpectSingleDisconnect(client, connection, DisconnectReason::HostNotFound);
     EXPECT_EQ(client.driver->GetConnectionState(connection), ConnectionState::Disconnected);
   }
 }
